The command-line journal should cope with history entries that it has no step for, such as entries that exist before the first operation or that an operation adds without a step. Today the next recorded step silently fills the gap with default steps, which are deletions. A leftover redo step can also be taken for the entry that was really undone. Fill then accepts a project that rebuilds a different movie. Such entries should keep their place through undo and redo, and Fill should refuse the history while one remains, active or redoable. Once they are gone, saving should work again.

The journal relies on one relation: a history of n entries matches n - 1 steps, because the opened file has no step. Fill compares the length of m_steps with entryCount - 1 and compares m_redo with canRedo. If both agree, it copies the steps into the project. The header promises that Fill returns false when the history holds entries the journal did not see, but a comparison of lengths only keeps that promise if nothing can hide a gap in the list.

Something does hide it. When an operation with a step grows the history by one entry, Done calls m_steps.resize with entriesBefore - 1 and then appends the step. The resize is meant to cut the list, but on a list that is too short it lengthens it with default-constructed HXProjectStep values. The default kind of a step is Delete, so each missing entry becomes a deletion that nobody asked for.

Take a journal with an empty list whose first operation is a reverse that runs on a history of 3 entries, so Done gets entriesBefore 3 and entriesAfter 4. Under the present lines the resize to 2 creates two Delete steps, and the reverse becomes the third step. Fill(4, false, project) then finds 3 steps for 4 entries and returns true. The saved project deletes frames twice before it reverses, which is not the movie in the session.

The redo slot has a related problem. Suppose the list holds step A, the redo slot holds step B, and the history has 2 entries. An operation without a step now grows the history to 3 entries. Done records nothing in this case and leaves B in the slot, although the source manager empties its own redo slot for any new entry. An undo brings the history back to 2 entries, but the list has size 1, which is less than entriesAfter, so the undo branch does nothing either. Fill(2, true, project) sees one step and a filled slot, and it returns true with B as the redo step. The entry that redo would really bring back is the unknown one.

Both cases have the same cause: the journal has no way to say that an entry exists but cannot be described. I therefore want such an entry to occupy a position in m_steps like any other. The positions then stay aligned with the history, undo and redo can move the unknown entry as they move a real step, and Fill can look for it directly instead of inferring it from a length.

The marker has to fit into the existing std::vector<HXProjectStep>, because the class declaration stays as it is. HXProjectStep::Kind already has Open, which stands for a file opened as a new base later in the history, and a real step of that kind names its file. HXCliOperation has no kind for opening a file, so the journal should not meet an Open step of its own. A step of kind Open with an empty file.path is therefore free to serve as the marker, and checking both fields keeps it distinct from a genuine Open step.

A simpler alternative is to refuse to record anything once the list is too short. The lengths would then disagree and Fill would return false, which is safe but too strict: after the unknown entry is undone and replaced by an ordinary operation, everything is known again and the project can be saved. A list that had stopped recording would have to work out when to start again. With markers this follows from the normal undo and append steps.

PadSteps does the filling. It lengthens the list to entries - 1 with markers and never shortens it. That restriction is deliberate: if the list were ever longer than the history, cutting it at the start of every operation could turn a mismatch that Fill refuses today into a match. Done calls PadSteps with entriesBefore right after it has put the answers into the step, so entries that precede the first operation get their markers before anything else happens to the list or the redo slot. The existing undo condition then finds a step to move, and that branch needs no other code.

Redo pads to entriesAfter after it has moved the slot's step. If the slot was empty although the history could redo, the entry that came back gets a marker. In the normal case the list already has the right length and the call does nothing. For other operations, growth is now handled whether or not a step fits it. The list is cut to the steps before the operation, then it gets either the step or one marker per new entry, and the redo slot is cleared in both cases. A step is still accepted only for growth by exactly one entry, so growth from 2 to 4 entries gives two markers and drops the step, since one step cannot account for two entries.

With these rules the first example gives two markers followed by the reverse. The lengths still agree for Fill(4, false, project), but the search finds a marker and the result is false. In the second example the list becomes A and a marker, and B is dropped. The undo moves the marker into the redo slot, so Fill(2, true, project) returns false. If an operation with step C then grows the history from 2 to 3 entries, the list is A and C, the slot is empty, and Fill(3, false, project) returns true.

The visible change for a caller is that Fill now returns false for histories that it used to accept with invented or stale steps. Whoever calls it probably already reports a refused save, but the wording of that message still has to be checked. For a journal that starts with the opened file and receives a step for every new entry, PadSteps never adds anything and no marker arises, so Fill gives the same result. The project also stays untouched on refusal, because the search for markers runs before the first assignment.

Tests should pin down both examples with their exact entry counts, including the recovery with step C. They should also cover an operation that adds two entries, a redo that starts with an empty slot, and an undo followed by a redo of an unknown entry, after which Fill must still refuse. One plain sequence of two recorded steps, an undo and a redo should confirm that an ordinary history is still copied with its steps in order.

@@ -4,10 +4,12 @@
  * runs. Done gets the history's length before and after the run and appends that step, or moves
  * the last one between the list and the single redo slot. The opened file is the first history
  * entry and has no step, so n entries match n - 1 steps; Fill checks this before it copies the
- * steps into a project.
+ * steps into a project. An entry that no step describes keeps its place in the list, or in the
+ * redo slot, as a marker, and Fill refuses a history for as long as it holds one.
  */
 #include "HXCliJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HXCliOperations.h"
@@ -46,6 +48,30 @@
     return result;
 }
 
+// The marker for a history entry that no step describes. No operation opens a file as a new
+// base, and a real Open step names its file, so an Open step without a path is free for this.
+HXProjectStep UnknownStep() {
+    HXProjectStep step;
+    step.kind = StepKind::Open;
+    return step;
+}
+
+bool IsUnknown(const HXProjectStep& step) {
+    return step.kind == StepKind::Open && step.file.path.empty();
+}
+
+// Lengthens the list to the steps that a history of `entries` entries needs, with a marker for
+// each missing one. A list that is long enough already is left as it is.
+void PadSteps(std::vector<HXProjectStep>& steps, int entries) {
+    if (entries < 1) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(entries) - 1;
+    if (steps.size() < wanted) {
+        steps.resize(wanted, UnknownStep());
+    }
+}
+
 } // namespace
 
 std::optional<HXProjectStep> HXCliJournal::Prepare(HXCliSession& session,
@@ -120,8 +146,11 @@
     if (step) {
         step->answers.insert(answers.begin(), answers.end());
     }
+    // Entries made before the journal's first operation have no steps. With 3 entries and an
+    // empty list, 2 markers take their places, so that what follows lands at the right index.
+    PadSteps(m_steps, entriesBefore);
     // With 3 entries there are 2 steps; an undo leaves 2 entries, so step index 1 moves to the
-    // redo slot and one step remains.
+    // redo slot and one step remains. A marker moves like any other step.
     if (op.kind == Kind::Undo) {
         if (entriesAfter >= 1 && m_steps.size() >= static_cast<std::size_t>(entriesAfter)) {
             m_redo = m_steps[static_cast<std::size_t>(entriesAfter) - 1];
@@ -134,15 +163,24 @@
             m_steps.push_back(*m_redo);
             m_redo.reset();
         }
-        return;
-    }
-    // Only a history that grew by exactly one entry gains a step. From 1 entry to 2 the list is
-    // cut to 0 steps and then gets this one; the new step also ends any redo.
-    if (step && entriesAfter == entriesBefore + 1 && entriesBefore >= 1) {
-        m_steps.resize(static_cast<std::size_t>(entriesBefore) - 1);
+        // The history brought back an entry that the slot did not hold.
+        PadSteps(m_steps, entriesAfter);
+        return;
+    }
+    if (entriesBefore < 1 || entriesAfter <= entriesBefore) {
+        return;
+    }
+    // Only a history that grew by exactly one entry gains the step. From 1 entry to 2 the list
+    // is cut to 0 steps and then gets this one. Without a step, or when one operation added
+    // several entries, each new entry gets a marker instead.
+    m_steps.resize(static_cast<std::size_t>(entriesBefore) - 1);
+    if (step && entriesAfter == entriesBefore + 1) {
         m_steps.push_back(std::move(*step));
-        m_redo.reset();
-    }
+    } else {
+        PadSteps(m_steps, entriesAfter);
+    }
+    // Any new entry ends the redo, whether or not a step describes it.
+    m_redo.reset();
 }
 
 bool HXCliJournal::Fill(int entryCount, bool canRedo, HXProject& project) const {
@@ -152,6 +190,12 @@
         canRedo != m_redo.has_value()) {
         return false;
     }
+    // The lengths agree even when some entries are only markers. Nothing can re-create those,
+    // so the history cannot be saved until they are undone and replaced.
+    if (std::any_of(m_steps.begin(), m_steps.end(), IsUnknown) ||
+        (m_redo && IsUnknown(*m_redo))) {
+        return false;
+    }
     project.entries = m_steps;
     project.redo = m_redo;
     return true;
